The conversion tests leave part of the runtime's conversion interface unchecked. `isNumber`, `milliseconds`, `divide`, `truthText` and the integer forms of `text` have no cases, and neither does the rule that `Ended` passes through `attempt` and `holds`. A regression in any of these would go unnoticed, although handlers depend on them for timing, arithmetic and continuing after a failure. Please cover them with fixed cases that include rounding halves, out-of-range input, zero divisors and upper-case truth values. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment lists what is under test: `value`, `lead`, `whole`, `thousands`, `text`, `textSingle`, `truth`, `length` and `left`, then `attempt` and `holds`. The conversion header declares more than that. `isNumber`, `milliseconds`, `divide`, `truthText` and the integer overloads of `text` are part of the same interface, and the failure header declares `Ended` next to `Failed`. Each has a stated contract, and none of them is in that list. This is a gap in coverage, so I expect the runtime to satisfy every new case as it stands.

I start with `isNumber`, whose contract is defined by `value`: it tells whether `value` reads the text as a number. The risk is that the two drift apart, for example if one of them starts to accept "1,5". I give it its own test with accepted and rejected texts. Adding the check to the loops over `value` would also work, but those loops have single-statement bodies, and a separate test name makes a failure easier to place.

Two inputs in that test deserve attention. "1e-400" is too small for a double, but `value` reads it as 0 and does not fail, so `isNumber` has to return true. "1e999" looks like a well-formed number but overflows, so `value` fails and `isNumber` has to return false. A check that only looked at the syntax would get the second one wrong, which is why both belong in the lists.

`milliseconds` multiplies the parsed seconds by 1000 and passes the product to `whole`, so it inherits rounding of halves to even. To test a half reliably, I need inputs whose product is exact in binary. "0.0625" gives exactly 62.5 and "0.1875" gives exactly 187.5, so the expected results are 62 and 188. Today no check looks at either input. With the new cases, a switch to rounding halves away from zero would turn 62 into 63 and fail. A decimal such as "0.0005" would make the case depend on how the product happens to round, so I avoid it.

The failures of `milliseconds` come from two sources. Empty text, "abc" and "1,5" are not numbers, so `value` rejects them. "1e30" is a valid number, but the product is about 1e33, far outside the 64-bit range, so `whole` rejects it. I want both sources in the list, because a test with only malformed text would still pass if the range check were lost on this path.

`divide` exists so that a zero divisor becomes a failed statement instead of an infinity that spreads through later arithmetic. Three ordinary quotients pin the normal path, and I choose 22.5, -2.25 and 0 because they are exact. For the failing path I use a positive dividend, a zero dividend and a negative zero divisor. Zero divided by zero would otherwise give NaN rather than infinity, and negative zero compares equal to zero, so both should fail in the same way as the plain case.

For the integer forms of `text`, I check the `int` overload with zero, a negative number and the largest 32-bit value, and the `std::int64_t` overload with a 15-digit number and with a result of `whole`. I declare the 15-digit number as `std::int64_t` because the type of a bare literal that large differs between platforms, and the call could become ambiguous. I stay at 15 digits on purpose: the header says nothing explicit about how longer integers are written, so a longer case would rest on my assumption.

The truth values need two additions. The header accepts "True" and "False" in any case, while "True", "true" and "False" are the only spellings checked above the new lines, so I add the upper-case forms. `truthText` produces the stored form, and I compare it as C strings because it returns `const char*`. I also pass its output back through `truth`, since a stored option is only useful if it reads back as the same value.

The last area is `Ended`. Both templates catch only `Failed`, and `Ended` derives directly from `std::exception`, so it has to escape for the dispatcher to stop the handler. The existing check throws a `std::runtime_error` through `attempt`. I add `Ended` through `attempt` and through `holds`, and a `std::runtime_error` through `holds` as well. If someone widened the catch in `holds` to `std::exception`, a program that is ending would count as a condition that is met, and the guarded statements would run. The lambdas given to `holds` need an explicit `bool` return type, because a body that only throws would otherwise deduce `void`, which cannot be cast to `bool`.

The opening comment also has to change. It says that the last test covers `attempt` and `holds`, which stops being true once a second test covers them, and its list of functions would be incomplete. No new include is needed, because both runtime headers are included already. The existing expectations keep their inputs and results, so the work only makes the suite stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the runtime's text and number conversions against fixed cases, with every conversion
- * failure expected as a thrown Failed. The functions under test are `value` for strict parsing,
- * `lead` for lenient parsing of a leading number, `whole` and `thousands` for rounding, `text` and
- * `textSingle` for formatting, `truth` for truth values, and `length` and `left` for character
- * counts. The last test covers `attempt` and `holds`, which turn a Failed into a skipped statement
- * or a condition that holds.
+ * failure expected as a thrown Failed. The functions under test are `value` and `isNumber` for
+ * strict parsing, `lead` for lenient parsing of a leading number, `whole` and `thousands` for
+ * rounding, `milliseconds` for seconds given as text, `divide` for division, `text` and
+ * `textSingle` for formatting, `truth` and `truthText` for truth values, and `length` and `left`
+ * for character counts. The last two tests cover `attempt` and `holds`, which turn a Failed into a
+ * skipped statement or a condition that holds, and let every other exception through.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   // overflows are all rejected rather than truncated.
   for (const char* bad : {"", " ", "abc", "12abc", "1,5", "1 2", "True", "-", ".", "1e999"})
     EXPECT_THROW(value(bad), Failed) << '"' << bad << '"';
+}
+
+TEST(Conversions, IsNumberAcceptsExactlyWhatValueParses) {
+  // "1e-400" is read as 0 and so counts as a number; "1e999" overflows and does not.
+  for (const char* good : {"72", "-3", " 45.5 ", "+7", ".5", "5.", "1e3", "1e-400"})
+    EXPECT_TRUE(isNumber(good)) << '"' << good << '"';
+  for (const char* bad : {"", " ", "abc", "12abc", "1,5", "1 2", "True", "-", ".", "1e999"})
+    EXPECT_FALSE(isNumber(bad)) << '"' << bad << '"';
 }
 
 TEST(Conversions, BeyondTheRangeOfDoublesTooSmallIsZeroAndTooLargeFails) {
@@ -98,6 +107,34 @@
   EXPECT_THROW(whole(std::nan("")), Failed);
 }
 
+TEST(Conversions, SecondsBecomeWholeMilliseconds) {
+  struct Case {
+    const char* in;
+    std::int64_t out;
+  };
+  // 0.0625 s is exactly 62.5 ms and 0.1875 s exactly 187.5 ms, so these halves go to even.
+  for (Case c : {Case{"45.5", 45500},
+                 {" 1.5 ", 1500},
+                 {"0", 0},
+                 {"0.0004", 0},
+                 {"0.0625", 62},
+                 {"0.1875", 188},
+                 {"-0.0625", -62}})
+    EXPECT_EQ(milliseconds(c.in), c.out) << '"' << c.in << '"';
+  // "1e30" is a number, but its milliseconds do not fit in 64 bits.
+  for (const char* bad : {"", "abc", "1,5", "1e30"})
+    EXPECT_THROW(milliseconds(bad), Failed) << '"' << bad << '"';
+}
+
+TEST(Conversions, DivisionByZeroFails) {
+  EXPECT_EQ(divide(45, 2), 22.5);
+  EXPECT_EQ(divide(-9, 4), -2.25);
+  EXPECT_EQ(divide(0, 5), 0);
+  EXPECT_THROW(divide(1, 0), Failed);
+  EXPECT_THROW(divide(0, 0), Failed);
+  EXPECT_THROW(divide(1, -0.0), Failed);
+}
+
 TEST(Conversions, NumbersBecomeTheirShortestText) {
   struct Case {
     double in;
@@ -122,6 +159,15 @@
   EXPECT_THROW(text(INFINITY), Failed);
 }
 
+TEST(Conversions, IntegersBecomePlainDigits) {
+  EXPECT_EQ(text(0), "0");
+  EXPECT_EQ(text(-3), "-3");
+  EXPECT_EQ(text(2147483647), "2147483647");
+  const std::int64_t wide = 123456789012345;
+  EXPECT_EQ(text(wide), "123456789012345");
+  EXPECT_EQ(text(whole(35999.5)), "36000");
+}
+
 TEST(Conversions, SinglePrecisionKeepsSevenDigits) {
   // The sum is computed in float: (3231 - 2732) / 10 gives 49.9 to seven significant digits, and
   // 1/3 keeps exactly seven threes.
@@ -158,6 +204,13 @@
   EXPECT_TRUE(truth("1"));
   EXPECT_TRUE(truth("-1"));
   EXPECT_FALSE(truth("0"));
+  EXPECT_TRUE(truth("TRUE"));
+  EXPECT_FALSE(truth("FALSE"));
+  // The stored form reads back as the same truth value.
+  EXPECT_STREQ(truthText(true), "True");
+  EXPECT_STREQ(truthText(false), "False");
+  EXPECT_TRUE(truth(truthText(true)));
+  EXPECT_FALSE(truth(truthText(false)));
   for (const char* bad : {"", "maybe", "yes"}) EXPECT_THROW(truth(bad), Failed) << bad;
 }
 
@@ -186,5 +239,12 @@
   EXPECT_THROW(attempt([] { throw std::runtime_error("bug"); }), std::runtime_error);
 }
 
+TEST(ContinueOnError, EndingTheProgramIsNotAFailedStatement) {
+  // Ended has to reach the dispatcher, so neither wrapper may swallow it.
+  EXPECT_THROW(attempt([] { throw Ended(); }), Ended);
+  EXPECT_THROW(holds([]() -> bool { throw Ended(); }), Ended);
+  EXPECT_THROW(holds([]() -> bool { throw std::runtime_error("bug"); }), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qv
